The error messages in rlist that name a file share one form, the program's name, the path and the reason, yet each place spells out that form again. The three messages that name a resource also repeat how its type and id are written. `render` adds to this by returning an exit status, while the functions around it return a bool. Please have the form of these messages, and the naming of a resource in them, stated once, and let `render` report success like its neighbours. Message texts, output streams and exit statuses must stay exactly as they are.

The messages in question all go to standard error and all have the form `rlist: PATH: REASON`. I count eight of them: two in `read_file`, three in `write_png`, two in `render` and one in `main` for a resource that is not found. Each carries its own format string with the `rlist: %s: ` prefix. Three of these calls are identical down to the last character, because they print `path` and `strerror(errno)`. Nothing is wrong with the output today, but the form holds only because eight format strings happen to agree.

The second repetition sits inside the first. The two messages in `render` and the one in `main` name a resource as type and id, and each does it with `%s %d`, a call to `BPrivate::type_code_text` with `false`, a `.c_str()` and the id. The `false` matters, since it selects the unquoted form of the type. Someone who adds another message could easily leave it out and get quotes in one message only.

The third awkwardness is the return type of `render`. `write_png` returns a bool, and `render` turns it into an exit status with `? 0 : 1` in two places, besides two plain `return 1` statements. `main` then passes that int on. The exit status is the concern of `main`, so I want `render` to return a bool and the conversion to happen once, where `main` returns.

My solution is a small function, `fail`, that takes the path and the reason, prints the line and always returns false. The constant result looks odd at first, but it fits this file: nearly every one of these messages is followed directly by a failing return. With it, a branch of four lines becomes a condition and `return fail(path, strerror(errno))`. A second function, `resource_text`, builds the type and id as one string, which the callers join with the rest of the reason.

I considered giving `fail` a printf-style format and variable arguments, as the present calls almost suggest. I decided against it, because the compiler checks such arguments against the format only when the function carries a special attribute, and the function would need `va_list` handling for little gain. The reasons are short and most are fixed text, so a `std::string` is enough. The path and the reason remain arguments of a fixed format, so a percent sign in a file name is printed as it is, just like today.

The one detail that needs care is `errno`. In the three system error cases, `strerror(errno)` is evaluated as an argument, before `fail` runs and before any output is attempted. The text is copied into the string parameter at that point, so nothing that happens inside `fail` can change the reason. In `read_file` and `write_png` the failing call is still the last thing before the message, as it is now.

The order of cleanup also has to stay. When libpng fails, `write_png` destroys the write struct and closes the file before it prints `cannot write the PNG`, and I keep the message after both steps. The message about a damaged file joins `why` to a fixed text. `why` is a string owned by `read_file`, so it is still valid at that point.

Take a readable file called `app` that has no icon 101, and the selector `ICON:101`. The present code in `main` prints `rlist: app: no resource ICON 101` and returns 1. With the new code, `resource_text` gives `ICON 101`, `main` puts `no resource ` in front of it, `fail` adds the prefix and the newline, and `main` still returns 1. For type 1 and id -1, the type cannot be shown as characters, so both versions name the resource `0x00000001 -1`. `std::to_string` formats the signed id the same way as `%d`.

For the changed return type, take an item of 256 bytes. Today `render` calls `write_png` with a side of 16 and maps true to 0 and false to 1. Afterwards it returns the bool itself, and `main` maps true to 0 and false to 1. An item that is neither an icon nor an archived bitmap used to give 1 directly. It now gives false from `fail`, which `main` also turns into 1. The `-x` and `-X` branches do not go through `render`, so the `return 0` after them still serves them.

A test should compare standard error and the exit status for each kind of failure, since an unchanged result is the whole point. The cases that are easy to set up are a path that does not exist, a file that is not a resource file, a selector that matches nothing, a picture request for a resource that is neither an icon nor a bitmap, and an output path in a folder that does not exist. Each should give exactly one line beginning with `rlist: ` and the path, with status 1. A successful `--png` run belongs there as well, because an inverted conversion in `main` would show up as a wrong status even though the picture is written.

@@ -94,14 +94,26 @@
 	return true;
 }
 
+// Says on standard error what is wrong with the file at path. Always returns false, so a function
+// that returns a bool can report and fail in one statement.
+bool fail(const char* path, const std::string& why)
+{
+	fprintf(stderr, "rlist: %s: %s\n", path, why.c_str());
+	return false;
+}
+
+// A resource as the messages name it, type before id: "ICON 101".
+std::string resource_text(type_code type, int32 id)
+{
+	return BPrivate::type_code_text(type, false) + " " + std::to_string(id);
+}
+
 // Reads the resources of path; prints why and returns false when it cannot.
 bool read_file(const char* path, RF::Location* location, std::vector<RF::ResourceItem>* items)
 {
 	const int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0) {
-		fprintf(stderr, "rlist: %s: %s\n", path, strerror(errno));
-		return false;
-	}
+	if (fd < 0)
+		return fail(path, strerror(errno));
 	RF::FdSource source(fd);
 	std::string why;
 	// An input that is not a regular file is sorted out before reading, since read_resources gives
@@ -113,10 +125,8 @@
 		status = RF::read_resources(source, location, items, &why);
 	// Everything wanted is in items by now, so the descriptor can be closed before either return.
 	close(fd);
-	if (status != B_OK) {
-		fprintf(stderr, "rlist: %s: damaged or not a resource file: %s\n", path, why.c_str());
-		return false;
-	}
+	if (status != B_OK)
+		return fail(path, "damaged or not a resource file: " + why);
 	return true;
 }
 
@@ -191,10 +201,8 @@
                int32 scale)
 {
 	FILE* file = fopen(path, "wb");
-	if (file == NULL) {
-		fprintf(stderr, "rlist: %s: %s\n", path, strerror(errno));
-		return false;
-	}
+	if (file == NULL)
+		return fail(path, strerror(errno));
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
 	png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
 	// libpng reports an error by jumping back to this setjmp, so a failure in a later png call
@@ -203,8 +211,7 @@
 	if (png == NULL || info == NULL || setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
 		fclose(file);
-		fprintf(stderr, "rlist: %s: cannot write the PNG\n", path);
-		return false;
+		return fail(path, "cannot write the PNG");
 	}
 	png_init_io(png, file);
 	png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGBA,
@@ -233,42 +240,34 @@
 	png_destroy_write_struct(&png, &info);
 	// Closing writes out what is still buffered, so it can fail after every png call has
 	// succeeded.
-	if (fclose(file) != 0) {
-		fprintf(stderr, "rlist: %s: %s\n", path, strerror(errno));
-		return false;
-	}
+	if (fclose(file) != 0)
+		return fail(path, strerror(errno));
 	return true;
 }
 
-int render(const RF::ResourceItem& item, const char* source, const char* out, int32 scale)
+bool render(const RF::ResourceItem& item, const char* source, const char* out, int32 scale)
 {
 	// Size alone marks an icon: 256 bytes is 16x16 and 1024 is 32x32, at one byte a pixel with no
 	// padding, so the side is also the row length. Other sizes are tried as an archived bitmap.
 	if (item.data.size() == 256 || item.data.size() == 1024) {
 		const int32 side = item.data.size() == 256 ? 16 : 32;
-		return write_png(out, item.data.data(), side, side, side, scale) ? 0 : 1;
+		return write_png(out, item.data.data(), side, side, side, scale);
 	}
 	BMessage archive;
-	if (archive.Unflatten((const char*)item.data.data(), (ssize_t)item.data.size()) != B_OK) {
-		fprintf(stderr, "rlist: %s: %s %d is neither an icon nor an archived bitmap\n", source,
-		        BPrivate::type_code_text(item.type, false).c_str(), item.id);
-		return 1;
-	}
+	if (archive.Unflatten((const char*)item.data.data(), (ssize_t)item.data.size()) != B_OK)
+		return fail(source, resource_text(item.type, item.id) +
+		                        " is neither an icon nor an archived bitmap");
 	BBitmap bitmap(&archive);
 	// Only B_CMAP8 will do, because write_png takes each byte as an index into the system colour
 	// map.
-	if (bitmap.InitCheck() != B_OK || bitmap.ColorSpace() != B_CMAP8) {
-		fprintf(stderr, "rlist: %s: %s %d is not an archived B_CMAP8 bitmap\n", source,
-		        BPrivate::type_code_text(item.type, false).c_str(), item.id);
-		return 1;
-	}
+	if (bitmap.InitCheck() != B_OK || bitmap.ColorSpace() != B_CMAP8)
+		return fail(source, resource_text(item.type, item.id) +
+		                        " is not an archived B_CMAP8 bitmap");
 	const BRect bounds = bitmap.Bounds();
 	// Bounds include their last row and column, so a width of 31 means 32 pixels. BytesPerRow is
 	// passed separately because bitmap rows can be padded.
 	return write_png(out, (const uint8*)bitmap.Bits(), bounds.IntegerWidth() + 1,
-	                 bounds.IntegerHeight() + 1, bitmap.BytesPerRow(), scale)
-	           ? 0
-	           : 1;
+	                 bounds.IntegerHeight() + 1, bitmap.BytesPerRow(), scale);
 }
 
 } // namespace
@@ -314,8 +313,7 @@
 			return 1;
 		const RF::ResourceItem* item = find(items, type, id);
 		if (item == NULL) {
-			fprintf(stderr, "rlist: %s: no resource %s %d\n", argv[3],
-			        BPrivate::type_code_text(type, false).c_str(), id);
+			fail(argv[3], "no resource " + resource_text(type, id));
 			return 1;
 		}
 		if (option == "-x")
@@ -323,7 +321,7 @@
 		else if (option == "-X")
 			fwrite(item->data.data(), 1, item->data.size(), stdout);
 		else
-			return render(*item, argv[3], argv[4], scale);
+			return render(*item, argv[3], argv[4], scale) ? 0 : 1;
 		return 0;
 	}
 	// By now the known options are handled, so anything else with a leading dash is an error and
